The active-chip tests cover only the register that the settings choose. CamChipRegister::SetActive also accepts a chip directly, for tests and the start-up, but that path is not checked with a real chip. Please add coverage for it. With a simulated chip put in place, IsCamButtonRegisterSet() and ResetCamButtonRegister() without an argument should act on that chip, including when its read or its write fails. A second chip should replace the first, and clearing the chip should bring back the choice from the settings, with SimulatedCamButton=0 giving the null chip. Otherwise a mistake there could go unnoticed.

The opening comment describes the third register under test as the one the settings choose as active. That is only half of what CamChipRegister offers. SetActive takes a std::unique_ptr to a chip and makes it the active register, and a null pointer means that the next Active() chooses from the settings again. The TearDown of ActiveChipTest uses the null form to clean up, so the form that hands over a chip is the one that needs checks here.

The gap matters because the calls without an argument depend on two things: the button logic and the selection of the active chip. If SetActive dropped the chip it was given, or if Active() preferred the settings over it, a check that selects its chip through the settings would still pass. The start-up may use SetActive as well, so its behaviour is worth pinning down for more than the tests' own convenience.

The awkward part is ownership. SetActive takes the chip over, but a test still needs to press its button and set its results afterwards. I could cast the result of Active() back to SimCamChipRegister, but then the test would obtain its chip through the very function it wants to check. A small static helper in the fixture is better: it creates the simulated chip, keeps a reference, moves the pointer into SetActive and returns the reference. The identity check then compares the address from Active() with a reference that was obtained independently.

That reference has a limited life. Another SetActive call probably destroys the previous chip at once, so a test must not use an old reference after it. I state this in the helper's comment, and in the replacement test I call the method directly on the returned reference and keep none of them. The existing TearDown already clears the active chip, so a chip put in place does not carry over into the next test and needs no cleanup of its own.

The first case runs without an orvex.ini, where the settings would give the null chip. After the simulated chip is put in place and its button pressed, register 5 holds 0x45 and IsCamButtonRegisterSet() must return true. The null chip's read returns -1, so a wrong selection would give false and fail the test. ResetCamButtonRegister() must then leave 5 in register 5 of that same chip, and the next query must return false. Reading the register from the chip itself shows that the write reached it.

Failures need their own case, because the calls without an argument should treat them as the header documents. With a read result of -1 the stored 0x45 is not a press, so the answer is false. I then set the read result back to 0 and the write result to -1 before the reset. The failed write transfers nothing, so the following query returns true. Restoring the read result first is essential, since otherwise that last query would return false for the wrong reason.

The last case covers replacement. A pressed chip gives true, and a second chip with 5 in register 5 must give false, which shows that the first one is no longer consulted. A third, pressed chip gives true again. Then I write SimulatedCamButton=0 under [Devices] and clear the active chip. The query must return false and Active() must be a NullCamChipRegister. Checking the type as well as the answer matters, because a newly made simulated chip would probably read as not pressed too. I use 0 and leave other values alone, since 0 is the plain way to switch the simulation off.

The rest is small. std::make_unique and std::move call for the memory and utility headers, which I include directly instead of relying on another header to bring them in. The opening comment has to say that the active register is either chosen by the settings or put in place by a test. I leave call counts out of the new cases, because whether SetActive also initialises the chip, which might show up in its log, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera button is read from and cleared in a chip register. It uses three
  * registers: a simulated one that records each call, a null one standing for a missing chip
- * library, and the one the settings choose as active. A press is the value 0x45 in register 5 with
- * a read that does not fail. A reset writes 5 back, and a failed reset leaves the press in place.
+ * library, and the active one, which the settings choose or a test puts in place. A press is the
+ * value 0x45 in register 5 with a read that does not fail. A reset writes 5 back, and a failed
+ * reset leaves the press in place.
  */
 #include "acquire/CamButtonRegister.h"
 #include "platform/cambutton/NullCamChipRegister.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,14 @@
         CamChipRegister::SetActive(nullptr);
         ScratchDirTest::TearDown();
     }
+
+    // Makes a new simulated chip the active one; the reference is valid until the next SetActive().
+    static SimCamChipRegister& PutSimInPlace() {
+        auto chip = std::make_unique<SimCamChipRegister>();
+        SimCamChipRegister& sim = *chip;
+        CamChipRegister::SetActive(std::move(chip));
+        return sim;
+    }
 };
 
 TEST_F(ActiveChipTest, TheSettingsChooseTheChip) {
@@ -105,4 +116,40 @@
     EXPECT_FALSE(IsCamButtonRegisterSet());
 }
 
+TEST_F(ActiveChipTest, TheButtonCallsActOnTheChipPutInPlace) {
+    // Without settings Active() would choose the null chip, whose button is never pressed.
+    SimCamChipRegister& sim = PutSimInPlace();
+    EXPECT_EQ(&CamChipRegister::Active(), &sim);
+    sim.PressButton();
+    EXPECT_TRUE(IsCamButtonRegisterSet());
+    ResetCamButtonRegister();
+    EXPECT_EQ(sim.Register(5), 5);
+    EXPECT_FALSE(IsCamButtonRegisterSet());
+}
+
+TEST_F(ActiveChipTest, AFailingChipPutInPlaceKeepsItsPress) {
+    SimCamChipRegister& sim = PutSimInPlace();
+    sim.PressButton();
+    sim.SetReadResult(-1);
+    EXPECT_FALSE(IsCamButtonRegisterSet());
+    sim.SetReadResult(0);
+    sim.SetWriteResult(-1);
+    ResetCamButtonRegister();
+    EXPECT_TRUE(IsCamButtonRegisterSet());
+}
+
+TEST_F(ActiveChipTest, AnotherChipOrTheSettingsReplaceTheChipPutInPlace) {
+    PutSimInPlace().PressButton();
+    EXPECT_TRUE(IsCamButtonRegisterSet());
+    PutSimInPlace().SetRegister(5, 5);
+    EXPECT_FALSE(IsCamButtonRegisterSet());
+
+    PutSimInPlace().PressButton();
+    EXPECT_TRUE(IsCamButtonRegisterSet());
+    std::ofstream("orvex.ini") << "[Devices]\r\nSimulatedCamButton=0\r\n";
+    CamChipRegister::SetActive(nullptr);
+    EXPECT_FALSE(IsCamButtonRegisterSet());
+    EXPECT_NE(dynamic_cast<NullCamChipRegister*>(&CamChipRegister::Active()), nullptr);
+}
+
 } // namespace
